A quest still in progress always gets a pressable Go button, even when the game has no screen to send the player to for that quest's ID. Pressing it then does nothing, which looks like a fault. The Go button should stay visible on such a quest but not be pressable, and it should remain pressable on quests that do lead to a screen.

Set shows the Go button whenever the quest is known and not complete, and nothing there asks whether the button leads anywhere. That question is answered only inside GoButton, after the press. GoButton looks for fixed parts in the lowered ID and then compares the whole ID with the entries of kZombieLevels. An ID that fits none of these opens nothing. Since operators publish the quests as title data, an ID this client has no screen for is an ordinary possibility, and the player gets a button that looks alive and does not respond.

The row needs the answer while it is being filled, so I want a predicate, HasGoScreen, that Set can call. The risk is that it drifts away from GoButton: a battle part added to one and forgotten in the other would disable a working button. I therefore move the battle parts, the chest and minigame parts and kZombieLevels to file scope, where both functions read them. GoButton keeps its branches and their order, because each branch opens its screen differently. A table of member function pointers would cover the menu calls, but the zombie branch passes a level, so it would still need separate handling.

I prefer disabling the button to hiding it. A row with no button at all is already what an unknown quest shows, while this quest is known and in progress. SetInteractable from the shared live-ops helpers takes the same kind of reference as SetActive, so the call sits directly after the one that shows the button. It runs on every Set, so a row refilled with another ID gets the right state again, in either direction.

Take a published quest "DailyQuest_UpgradeGun" with progress 0 of 3. Today its Go button is active and pressable, yet the lowered ID "dailyquest_upgradegun" contains none of the parts and equals no zombie ID, so a press opens nothing. With the new lines the button is still active, but HasGoScreen returns false and it cannot be pressed. "DailyQuest_KillEnemy" at the same progress contains "killenemy", so its button stays pressable. Case matters only for the zombie quests: "DailyQuest_CompleteZombieLevelCity" matches, while an all-lower-case spelling does not, and the predicate has to repeat that difference because GoButton would ignore such an ID too.

The predicate does not consider whether a menu is loaded. A matched quest without a menu keeps a pressable button, as now, because the menu's presence can change after the row is filled. A test should fill one row with an unmatched in-progress ID and check that its Go button is active but not interactable. It should then call Set on the same row with a battle quest and with a zombie quest, and check that the button is interactable each time. Calling GoButton directly still works as before, so callers that do so are unaffected.

@@ -34,6 +34,30 @@
     return s;
 }
 
+// What the Go button knows of quest IDs. The parts must be written in lower case, because they are
+// searched for in the lowered ID.
+constexpr const char* kBattleParts[] = {"killenemy",        "completematch",    "victoryinmatch",   "usingitem_bomb",
+                                        "usingitem_health", "usingitem_magnet", "usingitem_shield", "usingitem_rocket"};
+constexpr const char* kChestPart = "opentreasurechest";
+constexpr const char* kMinigamePart = "playminigame";
+// Compared with the original ID as a whole, so upper and lower case matter here, unlike for the
+// parts above.
+constexpr std::pair<const char*, const char*> kZombieLevels[] = {
+    {"DailyQuest_CompleteZombieLevelForest", "Zombie_Level_Forest"},
+    {"DailyQuest_CompleteZombieLevelCity", "Zombie_Level_City"},
+    {"DailyQuest_CompleteZombieLevelDesert", "Zombie_Level_Desert"},
+};
+
+// Whether GoButton has a screen for the quest.
+bool HasGoScreen(const std::string& questID) {
+    const std::string id = Lower(questID);
+    auto contains = [&id](const char* part) { return id.find(part) != std::string::npos; };
+    return std::any_of(std::begin(kBattleParts), std::end(kBattleParts), contains) || contains(kChestPart) ||
+           contains(kMinigamePart) ||
+           std::any_of(std::begin(kZombieLevels), std::end(kZombieLevels),
+                       [&questID](const auto& entry) { return questID == entry.first; });
+}
+
 }  // namespace
 
 void DailyQuestItem::RegisterOps(engine::OpRegistrar<DailyQuestItem>& ops) {
@@ -67,6 +91,8 @@
     // button.
     const bool complete = view && q.ProgressValue >= q.RequirementValue;
     SetActive(assignObjects.goButton, view && !complete);
+    // A quest that leads to no screen still shows Go as its state, but the button cannot be pressed.
+    SetInteractable(assignObjects.goButton, HasGoScreen(dailyQuestID));
     SetActive(assignObjects.claimButton, complete && !q.IsClaimedReward);
     SetActive(assignObjects.completeButton, complete && q.IsClaimedReward);
 }
@@ -93,30 +119,21 @@
     const std::string id = Lower(dailyQuestID);
     UIMenuController* menu = UIMenuController::Current();
     auto contains = [&id](const char* part) { return id.find(part) != std::string::npos; };
-    // These parts must be written in lower case, because they are searched for in the lowered ID.
-    for (const char* battle : {"killenemy", "completematch", "victoryinmatch", "usingitem_bomb", "usingitem_health",
-                               "usingitem_magnet", "usingitem_shield", "usingitem_rocket"})
+    for (const char* battle : kBattleParts)
         if (contains(battle)) {
             // The menu may be absent. The quest still counts as matched then, and the method
             // returns without opening anything.
             if (menu) menu->ShowMatchSettings();
             return;
         }
-    if (contains("opentreasurechest")) {
+    if (contains(kChestPart)) {
         if (menu) menu->ShowTreasureChestPanel();
         return;
     }
-    if (contains("playminigame")) {
+    if (contains(kMinigamePart)) {
         if (menu) menu->MinigamesButtonOnClick();
         return;
     }
-    // Compared with the original ID as a whole, so upper and lower case matter here, unlike in the
-    // tests above.
-    static const std::pair<const char*, const char*> kZombieLevels[] = {
-        {"DailyQuest_CompleteZombieLevelForest", "Zombie_Level_Forest"},
-        {"DailyQuest_CompleteZombieLevelCity", "Zombie_Level_City"},
-        {"DailyQuest_CompleteZombieLevelDesert", "Zombie_Level_Desert"},
-    };
     for (const auto& [quest, level] : kZombieLevels) {
         if (dailyQuestID != quest) continue;
         // Showing the dialog directly lets it receive the quest's level. Without that template the
